Simplify how the shot setters state their fixed values. The default shot record is built at run time by a function that assigns it field by field, and a static inside ShotRecordInit then holds the result. Each add function passes its pool as three loose arguments, two of them plain Longs that could be swapped unnoticed. The trigger setters write change-rule modes and motion ids as bare numbers, although the collision library names them. Each of these facts should be readable in one place as fixed data. Every record, return value and cursor must stay exactly as it is today.

The functions here do little more than copy fixed data into records and pools, yet that data is expressed as code. The default record comes from MakeTemplate, which declares a ShotRecord, assigns thirteen fields and returns it. ShotRecordInit then keeps the result in a function-local static. A reader has to follow a function, a first-call initialisation and a copy to learn what is simply a list of thirteen constants.

The pools have a similar problem. AddToPool takes a start, a size and a pointer to a cursor member as separate parameters, and these three values only make sense together. Start and size are both Long, so swapping them compiles without complaint, and pairing one pool's bounds with another pool's cursor would compile too. The three present calls are correct, but the grouping exists only in the order of the arguments.

The third case is the change rule. ShotSetKind passes 2 for both modes, ShotSetMotion passes 1 for both, and ShotSetMotion1 and ShotSetMotion2 pass the ids 1 and 2. The collision library already names these values kModeHitWindow, kModeMotion, kMotionFade and kMotionSpin. In the bare form, the 1 in ShotSetMotion is a mode while the 1 in ShotSetMotion1 is a motion id, and nothing in the code separates the two meanings.

For the record I use a constexpr ShotRecord with designated initialisers. ShotRecord is an aggregate whose members all have default initialisers, so any field I leave out keeps its default, just as it does with the default-constructed local in MakeTemplate. The file already uses std::span, so it is built as C++20 and designated initialisers are available. They must follow the declaration order of the struct, and the present assignments already do, from State through the Hit fields and Size to DrawH.

Marking MakeTemplate constexpr and keeping it would also work, but it would leave a function whose only purpose is to produce one constant. With a namespace-scope constant, ShotRecordInit just assigns kTemplate and then sets Serial. The comment about building the template on the first call goes away together with the static, because it would no longer be true. The Serial logic is untouched: it still takes the game's Serial, or 0 when there is no game.

For the pools I add a small struct, PoolSlice, holding Start, Size and Cursor, with one constant per pool. AddToPool then takes a slice instead of three arguments, and each add function names the pool it writes to. The player record header also declares MainPool, SecondPool and ThirdPool, which return spans. I considered building on those, but AddToPool also needs the start to convert a local index into a list index, and it needs the cursor as well. A span carries neither, so the same facts would still have to be passed beside it.

Inside AddToPool I bind the chosen cursor to a Long reference once, so that the search and the later update visibly use the same variable. The order of operations matters and stays as it is. The search runs first, a failed search returns -1 before the cursor or the pool is written, and only a successful search moves the cursor and stores the copy.

A full second pool shows the failure case. SearchFree gives -1, the check on at returns -1, and SecondCursor keeps its value. A successful search that gives local slot 5 in the second pool, which starts at 800, sets SecondCursor to 5 and returns 805. Both outcomes are the same with the separate arguments and with kSecondPool, because the constant is built from the same kSecondPoolStart, kSecondPoolSize and cursor member.

For the trigger setters, take ShotSetKind(r, 90, 10, 0x2000), a call that the trail code makes. At present it sets Size to 90, Param1 to 12, both modes to 2, Param2 to 0x2000, Value1 to 90 and Value2 to 100. With kModeHitWindow in place of the two literals, every one of those values is the same, because the library defines that constant as 2. Likewise ShotSetMotion1(r, -2) still stores Param1 1, both modes 1 and Value1 -2, since kMotionFade and kModeMotion are both 1.

I leave the 12 in ShotSetKind as a literal. It is the number of a kind procedure, not a value of the library's change rule, and the library has no name for it. The comment above the call already states it, so a local constant used once would add little. The unsigned addition for Value2 also stays, because it keeps the sum from overflowing a signed Long. The comments that give the modes as 1 and 2 remain correct.

The library names come in through using declarations inside the unnamed namespace, so they stay private to this translation unit and the calls remain short. The collision header is already included, so no new include is needed. ShotSetMotion keeps its Long id parameter and accepts any id as before, which matters because the tests call it with 7.

No caller needs to change, since the public signatures and their results stay the same. Tests should pin down the values rather than the structure: every field after ShotRecordInit with and without a game, the returned list index and the moved cursor for each pool, a full pool leaving its cursor alone, and the six trigger fields after each setter. A check that adding to one pool leaves the other two cursors unchanged would be especially useful, because that is the mistake a wrong pairing in a PoolSlice constant would cause.

@@ -13,28 +13,41 @@
 namespace brumil::battle {
 namespace {
 
+using platform::collision::kModeHitWindow;
+using platform::collision::kModeMotion;
+using platform::collision::kMotionFade;
+using platform::collision::kMotionSpin;
+
 // Default field values for a new shot; any field not set here keeps the value ShotRecord gives it.
-ShotRecord MakeTemplate() {
-    ShotRecord t;
-    t.State = 1;
-    t.HitA = 4;
-    t.HitB = 4;
-    t.HitC = 4;
-    t.Size = 18;
-    t.ScaleX = 128;
-    t.ScaleY = 128;
-    t.Color = 0xFFFFFF;
-    t.Alpha = 224;
-    t.Spin = 1024;
-    t.Scale = 256;
-    t.DrawW = 8192;
-    t.DrawH = 8192;
-    return t;
-}
+constexpr ShotRecord kTemplate{
+    .State = 1,
+    .HitA = 4,
+    .HitB = 4,
+    .HitC = 4,
+    .Size = 18,
+    .ScaleX = 128,
+    .ScaleY = 128,
+    .Color = 0xFFFFFF,
+    .Alpha = 224,
+    .Spin = 1024,
+    .Scale = 256,
+    .DrawW = 8192,
+    .DrawH = 8192,
+};
 
 // One pool of a player's list: its place in the list and its cursor.
-Long AddToPool(Long player, const ShotRecord& record, Long start, Long size,
-               Long PlayerRecord::*cursor) {
+struct PoolSlice {
+    Long Start;
+    Long Size;
+    Long PlayerRecord::*Cursor;
+};
+
+constexpr PoolSlice kMainPool{kMainPoolStart, kMainPoolSize, &PlayerRecord::MainCursor};
+constexpr PoolSlice kSecondPool{kSecondPoolStart, kSecondPoolSize, &PlayerRecord::SecondCursor};
+constexpr PoolSlice kThirdPool{kThirdPoolStart, kThirdPoolSize, &PlayerRecord::ThirdCursor};
+
+// Puts a copy of record into the slice's next free slot; the answer is its list index, or -1.
+Long AddToPool(Long player, const ShotRecord& record, const PoolSlice& slice) {
     // Only players 0 and 1 have lists; any other number fails with -1, the same result as a full
     // pool.
     if (player != 0 && player != 1) return -1;
@@ -43,24 +56,23 @@
     // pool.
     const std::span<ShotRecord> pool =
         std::span<ShotRecord>(owner.Shots)
-            .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
-    const Long at = platform::collision::SearchFree(pool, owner.*cursor);
+            .subspan(static_cast<std::size_t>(slice.Start), static_cast<std::size_t>(slice.Size));
+    Long& cursor = owner.*slice.Cursor;
+    const Long at = platform::collision::SearchFree(pool, cursor);
     // A negative or out-of-range result means no free slot; the record is then dropped and the
     // cursor is left alone.
-    if (at < 0 || at >= size) return -1;
+    if (at < 0 || at >= slice.Size) return -1;
     // The next search in this pool starts from the slot just filled.
-    owner.*cursor = at;
+    cursor = at;
     pool[static_cast<std::size_t>(at)] = record;
     // Converts back to an index in the whole Shots array; for example, a pool starting at S that
     // finds slot 5 returns S + 5.
-    return start + at;
+    return slice.Start + at;
 }
 
 }  // namespace
 
 void ShotRecordInit(ShotRecord& record) {
-    // Built on the first call only; every later call copies the same template.
-    static const ShotRecord kTemplate = MakeTemplate();
     record = kTemplate;
     const std::unique_ptr<bGame>& game = gGame();
     // Without a running game the Serial stays 0.
@@ -68,17 +80,15 @@
 }
 
 Long ShotAdd(Long player, const ShotRecord& record) {
-    // Each add function differs only in its pool slice and the cursor member it advances.
-    return AddToPool(player, record, kMainPoolStart, kMainPoolSize, &PlayerRecord::MainCursor);
+    return AddToPool(player, record, kMainPool);
 }
 
 Long ShotAddPool2(Long player, const ShotRecord& record) {
-    return AddToPool(player, record, kSecondPoolStart, kSecondPoolSize,
-                     &PlayerRecord::SecondCursor);
+    return AddToPool(player, record, kSecondPool);
 }
 
 Long ShotAddPool3(Long player, const ShotRecord& record) {
-    return AddToPool(player, record, kThirdPoolStart, kThirdPoolSize, &PlayerRecord::ThirdCursor);
+    return AddToPool(player, record, kThirdPool);
 }
 
 void ShotSetKind(ShotRecord& record, Long a, Long b, Long c) {
@@ -87,21 +97,21 @@
     // taken in unsigned 32 bits so that it wraps instead of overflowing, e.g. a 18 and b 6 give
     // 24.
     ShotSetTrigger(
-        record, 12, 2, 2, c, a,
+        record, 12, kModeHitWindow, kModeHitWindow, c, a,
         static_cast<Long>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)));
 }
 
 void ShotSetMotion(ShotRecord& record, Long id, Long b) {
     // Motion triggers use both modes 1 with param2 and value2 zero; only the id and b vary.
-    ShotSetTrigger(record, id, 1, 1, 0, b, 0);
+    ShotSetTrigger(record, id, kModeMotion, kModeMotion, 0, b, 0);
 }
 
 void ShotSetMotion1(ShotRecord& record, Long b) {
-    ShotSetMotion(record, 1, b);
+    ShotSetMotion(record, kMotionFade, b);
 }
 
 void ShotSetMotion2(ShotRecord& record, Long b) {
-    ShotSetMotion(record, 2, b);
+    ShotSetMotion(record, kMotionSpin, b);
 }
 
 void ShotSetTrigger(ShotRecord& record, Long param1, Long mode1, Long mode2, Long param2,
